The progress line tests check work that runs to its end, with a delay of zero or one hour. They do not check what stays on the terminal when work stops halfway, whether the line appears after a short delay has really passed, or what a stage of a longer job shows on the line. They also ignore the answer of a report when nothing is shown, and they do not try standard error redirected to a file. Please cover these cases, judging the new terminal ones by what the user finally sees, so regressions there are caught.

CTerminalProgress promises more than the tests pin down. Its header says that a line that was shown ends with the last percentage reached, that Step always answers true, and that the line appears only on a terminal once the work has gone on for longer than a moment. The exact-output check expects a line at 0% rewritten to 100% and closed by a newline, so it describes only work that ends well. The quick-work and pipe cases also call Finish before the object is destroyed.

The most important gap is work that fails. If reading a drawing throws or gives up, Finish is not called and the destructor has to end the line. If it did not, the next message or the shell prompt would land on the same row as the percentage. The exact-output case would not notice, because its text ends in 100% and a newline that Finish may have written.

For the new terminal cases I want to compare what a person sees, not the raw bytes. The header fixes the outcome of an early end, but not whether the destructor rewrites the whole line or writes only the newline. A byte-exact expectation would choose one of these without a reason. I therefore add a small helper, Screen, which plays the output as a terminal would: a carriage return moves back to the start of the current line, later characters overwrite what stood there, and a newline starts a new line.

The existing literal shows how Screen works. The bytes "\rvalendra: exporting out.png:   0%\rvalendra: exporting out.png: 100%\n" become "valendra: exporting out.png: 100%\n", because the second text has the same length and covers the first completely. If a later text were shorter, the tail of the earlier one would stay in the result, as it would on a real terminal. Searching for the last carriage return and taking the rest would be simpler, but it would hide that fault. I leave the byte-exact check as it is, since it pins the rewriting itself.

Inside Screen, two positions are enough: the start of the current line and the place of the next character. A newline is always put at the end of the text, even if the cursor stands further left, because a newline does not erase anything. For other characters, std::string::replace with a count of one overwrites inside the text and appends when the position equals its size, so both situations need only one call.

The early-end test reports 90 of 200 and then lets the object go out of scope without Finish. 90 of 200 is 45 percent, and the existing output pads the number to three places, so the row reads "valendra: reading a.vld:  45%". I then run a second job on the same terminal and finish it. The expected screen has two rows, the first still at 45% and the second at 100%. If the destructor forgot the newline, the second job would overwrite the first row and the comparison would fail; if it claimed 100%, the comparison would fail too.

I deliberately make only one report in the job that stops early. Two reports in quick succession raise the question of whether the line ends with the last percentage written or the last one reported. The header speaks of the last percentage reached, but how Step treats a report that comes too soon would still have to be checked. One report avoids the question and still proves the ending.

The delay needs its own case. A delay of one hour shows that early reports stay silent, and a delay of zero shows that a report can be written at once, but neither proves that a real delay runs out. With a delay of 100 milliseconds, the test reports 1 of 4, sleeps for twice the delay and reports 2 of 4. By then more than the delay has passed since both construction and the first report, so the line must be shown and must end at 50%. I do not assert that the first report stays hidden, because a heavily loaded machine could stall for longer than 100 milliseconds and make such a check unreliable. The one-hour case already covers the silent side. The price is about 200 milliseconds of test time, which is acceptable, and less than waiting for the default kShowDelay of 500 milliseconds.

The answer of Step matters because WorkProgress treats false as a request to stop. In the quick-work loop and in the pipe case the result is currently discarded. If Step returned whether it had written something, a silent run could cancel its own export, and these cases would still pass. I wrap both calls in EXPECT_TRUE, so for i from 0 to 100, and for 50 of 100 on the pipe, the work is told to go on although nothing is shown.

A pipe is not the only place where standard error goes. Redirecting it to a log file is just as common, and a check that recognised pipes instead of terminals would pass today. I add the same scenario with a temporary file from std::tmpfile. The file offset stands wherever the last write left it, so the test seeks back to the start before Drain reads; otherwise it would read from the end and find nothing even if a line had been written. Drain stops at the end of the file, so it can be used unchanged.

Finally, StagesShareOneScale checks the arithmetic of StageProgress against a recording callback, not against the real line. A new case passes the Callback of a CTerminalProgress through a stage from 10 to 70 and reports 1 of 2. Half of those 60 points added to 10 gives 40, so the terminal must show 40% rather than 50%. I keep the callback in a named variable, so the test does not depend on how StageProgress holds its argument.

The additions need the cstdio header for std::tmpfile and the thread header for the sleep; the program itself does not change. Existing checks stay, and the two discarded answers become stricter. What remains to watch is timing, and there the sleep only has to be long enough, never short enough, for the test to hold.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/CTerminalProgress.h"
@@ -24,6 +26,24 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// What a terminal shows after receiving out: a carriage return goes back to the start of
+// the line, and what follows overwrites what stood there.
+std::string Screen(const std::string& out) {
+  std::string text;
+  std::size_t nLine = 0, nPos = 0;  // the start of the line; where the next character goes
+  for (const char c : out) {
+    if (c == '\r') {
+      nPos = nLine;
+      continue;
+    }
+    if (c == '\n') nPos = text.size();
+    text.replace(nPos, 1, 1, c);
+    ++nPos;
+    if (c == '\n') nLine = nPos;
+  }
+  return text;
 }
 
 class Pty {
@@ -66,13 +86,44 @@
   EXPECT_EQ(out, "\rvalendra: exporting out.png:   0%\rvalendra: exporting out.png: 100%\n");
 }
 
+TEST(TerminalProgress, WorkThatStopsEarlyLeavesItsPercentage) {
+  Pty pty;
+  {
+    // No Finish: the work has failed halfway.
+    CTerminalProgress progress("reading a.vld", pty.Terminal(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(progress.Step(90, 200));
+    EXPECT_TRUE(progress.IsShown());
+  }
+  {
+    // The next job starts below the line left behind.
+    CTerminalProgress progress("exporting b.png", pty.Terminal(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(progress.Step(0, 8));
+    progress.Finish();
+  }
+  EXPECT_EQ(Screen(pty.Read()),
+            "valendra: reading a.vld:  45%\nvalendra: exporting b.png: 100%\n");
+}
+
+TEST(TerminalProgress, TheLineAppearsOnceTheDelayHasPassed) {
+  constexpr std::chrono::milliseconds kDelay{100};
+  Pty pty;
+  {
+    CTerminalProgress progress("opening c.vld", pty.Terminal(), kDelay);
+    EXPECT_TRUE(progress.Step(1, 4));
+    std::this_thread::sleep_for(2 * kDelay);
+    EXPECT_TRUE(progress.Step(2, 4));
+    EXPECT_TRUE(progress.IsShown());
+  }
+  EXPECT_EQ(Screen(pty.Read()), "valendra: opening c.vld:  50%\n");
+}
+
 TEST(TerminalProgress, NothingForQuickWorkOrAnythingButATerminal) {
   {
     // Work that ends before the delay shows nothing, not even at its end.
     Pty pty;
     {
       CTerminalProgress progress("converting x.vld", pty.Terminal(), std::chrono::hours(1));
-      for (int i = 0; i <= 100; ++i) progress.Step(i, 100);
+      for (int i = 0; i <= 100; ++i) EXPECT_TRUE(progress.Step(i, 100));
       progress.Finish();
       EXPECT_FALSE(progress.IsShown());
     }
@@ -84,13 +135,27 @@
     ASSERT_EQ(::pipe(fds), 0);
     {
       CTerminalProgress progress("exporting y.png", fds[1], std::chrono::milliseconds(0));
-      progress.Step(50, 100);
+      EXPECT_TRUE(progress.Step(50, 100));  // shown or not, the work goes on
       progress.Finish();
       EXPECT_FALSE(progress.IsShown());
     }
     ::close(fds[1]);
     EXPECT_EQ(Drain(fds[0]), "");
     ::close(fds[0]);
+  }
+  {
+    // Nor does a file that stderr is redirected to.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      CTerminalProgress progress("exporting y.png", ::fileno(file), std::chrono::milliseconds(0));
+      EXPECT_TRUE(progress.Step(50, 100));
+      progress.Finish();
+      EXPECT_FALSE(progress.IsShown());
+    }
+    ::lseek(::fileno(file), 0, SEEK_SET);
+    EXPECT_EQ(Drain(::fileno(file)), "");
+    std::fclose(file);
   }
 }
 
@@ -114,3 +179,15 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 10, 30, 70, 10, 0}));
   EXPECT_FALSE(StageProgress({}, 0, 50));
 }
+
+TEST(TerminalProgress, AStageReportsOnTheLineOfTheWholeJob) {
+  Pty pty;
+  {
+    CTerminalProgress progress("exporting d.png", pty.Terminal(), std::chrono::milliseconds(0));
+    const WorkProgress whole = progress.Callback();
+    const WorkProgress drawing = StageProgress(whole, 10, 70);
+    EXPECT_TRUE(drawing(1, 2));
+  }
+  // Half of the stage from 10 to 70 is 40 on the line.
+  EXPECT_EQ(Screen(pty.Read()), "valendra: exporting d.png:  40%\n");
+}
